The shape text tests judge placement and reveal only by sampling pixels as lit or dark. An error of a few pixels in a logo's rectangle, or in how far a reveal has come, can pass unnoticed. Please have the tests check the computed rectangle and reveal values directly: anchors, the height taken from the mask in outputs of different proportions, the pulse about the centre, and a reveal from nothing to complete. The existing pixel checks must stay, and should be shown to agree with those values. The program's behaviour must not change.

The fixture's two reading helpers, `at` and `isLit`, both start from the drawn picture. `isLit` only says whether green is above 100 at one point. The placement loop builds a shape from each case's members, draws it at the case's time, and asks `isLit` about a few points that should be lit and a few that should be dark. That proves the shader puts something in about the right place, but it leaves the numbers behind the picture loosely bounded.

The looseness is easy to quantify. Take a half-size box centred on the output, whose left edge belongs at 0.25. If the points sampled near that edge are 0.2 and 0.3, a left edge anywhere between them satisfies both. In an output 160 pixels wide that is a range of 16 pixels. The same holds for the reveal: a front that should stand at 0.5 of the logo's width could stand well to either side and still leave one sampled point lit and the other dark.

The program already exposes what I want to measure. `shapeTextRect` returns the left edge, bottom edge, width and height in shares of the output with y up, and `shapeTextReveal` returns how much of the logo is there, with `kFullReveal` meaning all of it. Both take the shape and a time, so a test can call them on the same `ShapeText` that it draws. I therefore need nothing new from the program.

One alternative is to add more sample points close to each edge. I reject it because edges are softened and rasterized, so points very near them depend on the shader and the driver, and such checks become fragile before they become precise. Comparing the computed values with a tolerance of 0.0001 is both tighter and steadier. The pixel checks keep their own value, because they show that the shader uses those numbers correctly, so every one of them stays.

I want the two kinds of check connected rather than merely placed side by side. A helper, `covers`, takes a point counted from the top left, as `isLit` does, and converts it into shares of the logo's rectangle. It answers whether the point lies inside the rectangle and behind the reveal front. In the placement loop each lit point of an unrotated logo must then also be covered. The converse does not hold, since the flag has an empty quarter that is covered and still dark, so I claim nothing about dark points.

Rotation needs care there. `shapeTextRect` describes the logo before it is rotated, so a logo stood on end may light points outside that rectangle. The loop makes the extra check only where `params.rotation` is 0. The rotated cases keep their pixel checks, and a separate numeric case pins that a rotation of 90 leaves the rectangle unchanged.

For anchors I choose values that are not symmetric: x 0.5, y 0.25, width 0.25 and height 0.5. Centred, the rectangle begins at left 0.375 and bottom 0.5. Anchored left, x and y give the left and top edges, so left is 0.5 and bottom is 1 - 0.25 - 0.5, which is 0.25. Anchored right, left becomes 0.25 and bottom stays 0.25. A mix-up of the y direction or of the anchor shows up in at least one of these. As width and height are both given, the same shares must come back for a 90 by 160 output.

The height that follows the mask deserves its own test because the fixture hides a mistake. The flag is twice as wide as high and so is the 160 by 80 output, so a width share of 0.25 gives a height share of 0.25 as well. An implementation that simply copied the width would look right there. In a 100 by 100 output the logo is 25 pixels wide and 12.5 high, so the share must be 0.125. In a 320 by 80 output it is 80 by 40 pixels, which is 0.5 of the height. A logo of 10 by 40 with width 0.1 comes to 16 by 64 pixels in the usual output, or 0.8 of its height.

The default animation is the pulse, which could disturb exact rectangles. The numeric placement cases therefore give an empty `animation`, which means still. For the pulse itself I anchor the logo left, so that its centre is not simply x and y, and check that the centre stays put at three different times. At time 3 with a speed of 0.5235988 the phase is a quarter turn, and there both width and height must exceed the still size without growing past it by more than the amount of 0.5.

I stop short of pinning the whole pulse curve. The exact waveform is probably a plain sine, but the declared contract only says that the amount is a share of the size and the speed is in radians a second. What follows from that is that a full turn, 12 seconds later, gives the same rectangle, and that an amount of 0 gives the still one. Those are worth fixing, while a formula copied into the test would only repeat the implementation.

The reveal speed is in widths a second, so at 0.5 the value is 0 at time 0, 0.5 at time 1 and 1.05 at time 2.1. The last of these matters because the reveal must run on past 1 for the soft front to leave the right edge. A limit of 1 would be a natural mistake that lit-or-dark sampling hardly notices. At time 3 the product is 1.5, and the result must stop at `kFullReveal`, which is 1.08. Still and pulsing logos are there in full from time 0.

Three existing tests gain a small numeric counterpart. In the glow test the halo brightens a point at 0.5, 0.17, and that point must lie outside the logo, whose rectangle stays at 0.2, 0.2, 0.6, 0.6. Without this, a glow that enlarged the logo itself would still satisfy the check for brightness there.

In the test of shared masks, two shapes with one texture must still be placed independently: their x values are 0 and 1, so their left edges differ by exactly 1. The larger mask is a finer raster of the same flag, so it must not change the height share. In the failure test, a shape that first failed and then loaded must take its proportions from the mask it finally got. With a 2:1 flag in the 2:1 output, its width and height shares are equal.

What remains to watch is the risk of asserting too much. Each expected number is either worked out from the declared units or bounded by them, and the comparisons allow for float rounding. The shared comparison goes through one helper, `expectRect`, so a failure tells which of the four values is off. The opening comment of the file should also say that the computed values are now checked beside the pixels, since it explains the other helpers.

@@ -4,7 +4,8 @@
  * fixture writes a flag missing its lower left quarter. create() appends the file, glow 0 and a
  * 256-wide raster after a case's members, and the case's own keys win because a key's first
  * occurrence counts. at() and isLit() read the 160 by 80 output in shares of its size, with green
- * above 100 counting as lit.
+ * above 100 counting as lit. rectAt(), expectRect() and covers() look at the rectangle and the
+ * reveal that are computed for a logo, which say more exactly than pixels where it lies.
  */
 #include "support/allocation_count.h"
 #include "support/log_capture.h"
@@ -38,6 +39,23 @@
     // At a point in shares of the output, from its top left.
     Pixel at(float x, float y) const { return PictureTest::at(x * 160, y * 80); }
     bool isLit(float x, float y) const { return at(x, y)[1] > 100; }
+
+    static ShapeRect rectAt(const ShapeText& shape, float time = 0.0f) { return shapeTextRect(shape, time, 160, 80); }
+
+    static void expectRect(const ShapeRect& rect, const ShapeRect& wanted) {
+        EXPECT_NEAR(rect.left, wanted.left, 1e-4);
+        EXPECT_NEAR(rect.bottom, wanted.bottom, 1e-4);
+        EXPECT_NEAR(rect.width, wanted.width, 1e-4);
+        EXPECT_NEAR(rect.height, wanted.height, 1e-4);
+    }
+
+    // Whether a point, given as for at(), is in the revealed part of the logo's unrotated rectangle.
+    static bool covers(const ShapeText& shape, float time, float x, float y) {
+        const ShapeRect rect = rectAt(shape, time);
+        const float across = (x - rect.left) / rect.width;
+        const float up = (1.0f - y - rect.bottom) / rect.height;
+        return across >= 0.0f && across <= 1.0f && across <= shapeTextReveal(shape, time) && up >= 0.0f && up <= 1.0f;
+    }
 
     LogCapture log;
 };
@@ -95,10 +113,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
         clear(0, 0, 0, 1);
-        draw(create(c.members), c.time);
-        for (const auto& p : c.lit) EXPECT_TRUE(isLit(p[0], p[1])) << p[0] << ", " << p[1];
+        const ShapeText shape = create(c.members);
+        draw(shape, c.time);
+        for (const auto& p : c.lit) {
+            EXPECT_TRUE(isLit(p[0], p[1])) << p[0] << ", " << p[1];
+            // The rectangle is the one before rotation, which a rotated logo may leave.
+            if (shape.params.rotation == 0.0f) {
+                EXPECT_TRUE(covers(shape, c.time, p[0], p[1])) << p[0] << ", " << p[1];
+            }
+        }
         for (const auto& p : c.dark) EXPECT_FALSE(isLit(p[0], p[1])) << p[0] << ", " << p[1];
     }
+}
+
+TEST_F(ShapeTextTest, RectanglesAreSharesOfTheOutputWithYUp) {
+    const std::string box = R"("x": 0.5, "y": 0.25, "width": 0.25, "height": 0.5, "animation": "")";
+    const struct {
+        std::string members;
+        ShapeRect rect; // left, bottom, width, height
+    } cases[] = {
+        {box, {0.375f, 0.5f, 0.25f, 0.5f}},
+        {box + R"(, "anchor": "left")", {0.5f, 0.25f, 0.25f, 0.5f}},
+        {box + R"(, "anchor": "right")", {0.25f, 0.25f, 0.25f, 0.5f}},
+        {box + R"(, "rotation": 90)", {0.375f, 0.5f, 0.25f, 0.5f}}, // as before it is rotated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const ShapeText shape = create(c.members);
+        expectRect(rectAt(shape), c.rect);
+        // With both lengths given, the output's proportions do not matter.
+        expectRect(shapeTextRect(shape, 0, 90, 160), c.rect);
+    }
+}
+
+TEST_F(ShapeTextTest, HeightFollowsTheMaskInEveryOutput) {
+    // The flag is 2:1 like the usual output, where its two shares are equal; other outputs tell
+    // them apart.
+    const ShapeText flag = create(R"("x": 0.5, "y": 0.5, "width": 0.25, "animation": "")");
+    expectRect(rectAt(flag), {0.375f, 0.375f, 0.25f, 0.25f});
+    expectRect(shapeTextRect(flag, 0, 100, 100), {0.375f, 0.4375f, 0.25f, 0.125f});
+    expectRect(shapeTextRect(flag, 0, 320, 80), {0.375f, 0.25f, 0.25f, 0.5f});
+
+    // 16 pixels wide, so 64 of the 80 high.
+    show.write("post.svg", "<path d=\"M0 0H10V40H0Z\">");
+    const ShapeText post = create(R"("svgPath": "post.svg", "x": 0.5, "y": 0.5, "width": 0.1, "animation": "")");
+    expectRect(rectAt(post), {0.45f, 0.1f, 0.1f, 0.8f});
+}
+
+TEST_F(ShapeTextTest, PulsesAboutItsCentre) {
+    // A full turn takes 12 seconds, and at 3 the logo is at its largest.
+    const std::string place = R"("x": 0.3, "y": 0.4, "width": 0.4, "height": 0.4, "anchor": "left",
+        "pulseSpeed": 0.5235988)";
+    const ShapeRect still = rectAt(create(place + R"(, "pulseAmount": 0.5, "animation": "")"), 3);
+    expectRect(still, {0.3f, 0.2f, 0.4f, 0.4f});
+    const ShapeText pulsing = create(place + R"(, "pulseAmount": 0.5, "animation": "pulse")");
+    for (const float time : {0.0f, 3.0f, 7.5f}) {
+        SCOPED_TRACE(time);
+        const ShapeRect rect = rectAt(pulsing, time);
+        EXPECT_NEAR(rect.left + rect.width / 2, 0.5, 1e-4);
+        EXPECT_NEAR(rect.bottom + rect.height / 2, 0.4, 1e-4);
+    }
+    const ShapeRect largest = rectAt(pulsing, 3);
+    EXPECT_TRUE(largest.width > still.width && largest.height > still.height);
+    EXPECT_TRUE(largest.width < 0.6001f && largest.height < 0.6001f); // by half at most
+    expectRect(rectAt(pulsing, 15), largest);
+    expectRect(rectAt(create(place + R"(, "pulseAmount": 0, "animation": "pulse")"), 3), still);
+}
+
+TEST_F(ShapeTextTest, RevealRunsPastTheRightEdgeAndStops) {
+    const ShapeText shape = create(R"("animation": "reveal", "revealSpeed": 0.5)");
+    EXPECT_NEAR(shapeTextReveal(shape, 0), 0, 1e-4);
+    EXPECT_NEAR(shapeTextReveal(shape, 1), 0.5, 1e-4);
+    EXPECT_NEAR(shapeTextReveal(shape, 2.1f), 1.05, 1e-4); // the soft front is still on its way out
+    EXPECT_NEAR(shapeTextReveal(shape, 3), kFullReveal, 1e-4);
+    // Without the animation all of the logo is there from the start.
+    EXPECT_NEAR(shapeTextReveal(create(R"("animation": "")"), 0), kFullReveal, 1e-4);
+    EXPECT_NEAR(shapeTextReveal(create(R"("animation": "pulse")"), 0), kFullReveal, 1e-4);
 }
 
 TEST_F(ShapeTextTest, BlendsAsItSaysAndGlowsBeyondItsEdge) {
@@ -115,7 +205,11 @@
     clear(0, 0, 0, 1);
     // glow 2 comes before create's glow 0, so it counts; the halo reaches into the empty quarter
     // and above the top edge, but not out to the output's side.
-    draw(create(place + R"(, "glow": 2)"));
+    const ShapeText glowing = create(place + R"(, "glow": 2)");
+    draw(glowing);
+    // The logo itself does not grow: the light above its top edge is outside its rectangle.
+    expectRect(rectAt(glowing), {0.2f, 0.2f, 0.6f, 0.6f});
+    EXPECT_FALSE(covers(glowing, 0, 0.5f, 0.17f));
     EXPECT_GT(at(0.46f, 0.56f)[2], 40);
     EXPECT_GT(at(0.5f, 0.17f)[2], 30);
     EXPECT_EQ(at(0.01f, 0.5f)[2], 0);
@@ -136,6 +230,9 @@
     EXPECT_EQ(shape.logo.mask.texture, same.logo.mask.texture);
     EXPECT_NE(shape.logo.mask.texture, larger.logo.mask.texture);
     EXPECT_EQ(larger.logo.mask.height, 256);
+    // Each shape keeps its own place, and a finer raster does not change the proportions.
+    EXPECT_NEAR(rectAt(same).left - rectAt(shape).left, 1, 1e-4);
+    EXPECT_NEAR(rectAt(larger).height, rectAt(shape).height, 1e-4);
     // loadPicture rasterizes the SVG at 1024 by 512 and logs that size.
     const TextureInfo picture = loadPicture(device.textures, show.path("flag.svg"));
     EXPECT_TRUE(log.text().ends_with("  [TEX] " + show.path("flag.svg") + " (1024x512)\n")) << log.text();
@@ -177,6 +274,8 @@
     show.write("late.svg", kFlag);
     EXPECT_NE(loadPicture(device.textures, path).texture, 0u);
     EXPECT_TRUE(createShapeText(device.textures, shape, params, show.baseDir, program));
+    // Its proportions are those of the mask it has now: 2:1, as the output's are.
+    EXPECT_NEAR(rectAt(shape).height, rectAt(shape).width, 1e-4);
 }
 
 } // namespace
